The creation-studio tests spell out the same preparation several times. Two tests each open the studio, move its page to another address and clear the desktop log by hand, and when that opening fails they do not print the answer. The window host tests wrap every opening in their own lambda, and the test of an event loop that does not answer manages two threads by hand. Please state these shared steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failed preparation must still stop its test.

The repetition sits in two groups of tests. The first group drives the commands through the dispatcher, and two of its tests start from the same state: a studio opened at kStudio, whose page has since moved to some other address, with an empty desktop log. The second group uses DesktopStudioWindowHost directly and has to run the opening on a thread other than the one that plays the event loop. In both groups the preparation takes up as much room as the behaviour under test, so a reader has to compare almost identical lines to find what differs.

For the first group, the reopening test and the replacement test both call open_studio, then set_current_url on the fake window, then host.desktop.log.clear(). The only thing that varies is the address the page shows. The reason for clearing the log is explained in the reopening test and not in the replacement test, although it matters just as much there. Both tests also assert only the ok member of the answer, so a failed opening does not say what the command answered.

I put these steps into a function, open_studio_showing, which takes the CommandHost and the address to show. It keeps the answer in a variable and streams its value into the assertion, as the checks of later openings already do. A failed preparation then prints the refusal text. The order stays opening, address, clear. The clearing has to come last, because the opening itself writes to the log: the fake desktop records a create_window entry for it.

An ASSERT inside a void helper needs care, because it returns only from the helper. If the tests simply called the function, a failed opening would be reported and the test would still run on into code that assumes a window. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline ASSERT_TRUE does today. The comment on the helper says so, since this is the one thing a later caller could easily get wrong.

The replacement test gives a concrete example. For the case whose shown address is about:blank, the present lines open at kStudio, set the current address to about:blank and leave an empty log, and then the test asks for kStudioNewPort. With the helper, c.shown is passed as the second argument and the result is the same: current address about:blank, empty log, window made with kStudio. The case with an empty string behaves in the same way, because the helper passes the address on without interpreting it.

I also consider returning the FakeWindow from the helper, so that tests need not look it up again. That would be a trap in the replacement test, where the old window is closed and another one takes its label, so a kept pointer would refer to the wrong window. Looking it up by label at the point of each check is the safer habit, and I leave it alone.

In the second group, run_from_task_thread is a template that accepts any work, but both calls in the test with the vetoed close pass a lambda around studio::open_creation_studio with "main" as the caller. Only the address differs between them. The generality gains nothing there and costs a wrapped lambda at each call. A plain member function that takes the address and the window host, and returns a Status, says directly what happens. I name it open_from_task_thread, and its parameter is the StudioWindowHost interface, since that is all open_creation_studio needs.

The synchronisation inside that function must not change. The finished flag is set before the empty post, so the loop that the post wakes finds the flag true. It is tempting to drop the flag and ask the future whether it is ready, but the future becomes ready only after the task has returned, which is after the post. The loop could then wake, find the future not ready, and wait until its limit with nothing left to wake it. I keep the flag, the post and the final done.get() exactly in their present order.

The test of an unanswered loop needs the opposite arrangement: the work runs on another thread and nobody runs the posted calls until it has ended. Today it does this twice with a std::thread, a result variable declared outside and assigned inside the lambda, and a join. A small template, run_with_silent_loop, starts the work with std::async and returns what get() gives. Here a template is justified, because one use yields a std::optional<bool> and the other a Status. The ordering that the join provides is provided by get(), and the reason for it is written once beside the function.

The first half of that test shows the equivalence. With the limit of 50 ms and no one playing the loop, call_on_event_loop gives up, so answer is empty and ran is false. The later run_posted reaches the abandoned operation, which does not run, and ran stays false. In the new form the lambda returns the same empty optional through the future before run_posted is called, so both expectations see the same values. In the second half, opened is still an error and carries the text "Could not open the studio".

One difference is worth noting: an exception that leaves a std::thread's function ends the whole test program, whereas std::async carries it to get() and the test framework can report it for that test alone. That is an improvement for a failing run and has no effect on a passing one. Since both hand-made threads go away, I also drop the include of thread, because std::async and std::future come from the future header, which the file already includes.

The existing tests themselves pin down this work, so I add no new case. What has to hold is that the log comparisons still start from an empty log, that the vetoed window still leads to a refused replacement, and that work which was given up on still does not run later. The limits of 5000 ms, 200 ms and 50 ms stay where they are, in the tests, because they are part of what each test is about and would only be hidden inside a helper.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <thread>
 
 #include "src/lib/event_loop_call.h"
 #include "src/lib/studio_window_host.h"
@@ -34,6 +33,17 @@
 desktop::CommandAnswer open_studio(CommandHost& host, const std::string& url,
                                    const std::string& window = "main") {
   return host.call("open_creation_studio", {{"url", url}}, window);
+}
+
+// Leaves `host` with a studio that was opened at kStudio and whose page shows `shown` now. The
+// entries of that opening are dropped, so what a test then finds in the log belongs to its own
+// calls alone. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed opening ends only this
+// function.
+void open_studio_showing(CommandHost& host, const std::string& shown) {
+  auto answer = open_studio(host, kStudio);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  host.desktop.fake_window(kLabel)->set_current_url(shown);
+  host.desktop.log.clear();
 }
 
 size_t count_of(const std::vector<std::string>& log, const std::string& entry) {
@@ -89,12 +99,8 @@
 
 TEST(StudioCommands, OpeningTheSameOriginAgainShowsAndFocusesWithoutReloading) {
   CommandHost host;
-  ASSERT_TRUE(open_studio(host, kStudio).ok);
-  // The page moved on inside its own origin since.
-  host.desktop.fake_window(kLabel)->set_current_url("http://127.0.0.1:8123/projects/7");
-  // Drops the entries of the first opening, so the counts below belong to the two reopenings
-  // alone.
-  host.desktop.log.clear();
+  // The page has moved on inside its own origin since the first opening.
+  ASSERT_NO_FATAL_FAILURE(open_studio_showing(host, "http://127.0.0.1:8123/projects/7"));
 
   // The second address has a new token. It still has the same origin, so the window is reused and
   // that token is not loaded.
@@ -128,9 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandHost host;
-    ASSERT_TRUE(open_studio(host, kStudio).ok);
-    host.desktop.fake_window(kLabel)->set_current_url(c.shown);
-    host.desktop.log.clear();
+    ASSERT_NO_FATAL_FAILURE(open_studio_showing(host, c.shown));
 
     auto answer = open_studio(host, kStudioNewPort);
     ASSERT_TRUE(answer.ok) << answer.value;
@@ -199,21 +203,28 @@
 // event loop, so that its waits can be shortened.
 class StudioHostTest : public ::testing::Test {
  protected:
-  // Work that waits for the event loop cannot run on the thread that plays it, so it gets a thread
-  // of its own while this one runs the posted calls. finished is set before the empty post, so the
-  // loop it wakes sees true. done.get() comes before the return because the task holds references
-  // to this function's locals.
-  template <typename F>
-  auto run_from_task_thread(F work) {
+  // Opens the studio for the main window through `studio_host` while this thread runs the posted
+  // calls. The opening waits for the event loop, so it cannot run on the thread that plays it and
+  // gets a thread of its own. finished is set before the empty post, so the loop it wakes sees
+  // true. done.get() comes before the return because the task holds references to this function's
+  // locals.
+  Status open_from_task_thread(const std::string& url, studio::StudioWindowHost& studio_host) {
     std::atomic<bool> finished = false;
     auto done = std::async(std::launch::async, [&] {
-      auto result = work();
+      Status opened = studio::open_creation_studio("main", url, studio_host);
       finished = true;
       host.desktop.post([] {});  // Wakes the loop, which then sees the end.
-      return result;
+      return opened;
     });
     EXPECT_TRUE(host.desktop.run_posted_until([&] { return finished.load(); }));
     return done.get();
+  }
+
+  // Runs `work` on a thread of its own while nobody plays the event loop. It returns only once
+  // `work` has ended, so the work has given up by the time a test first runs the posted calls.
+  template <typename F>
+  static auto run_with_silent_loop(F work) {
+    return std::async(std::launch::async, work).get();
   }
 
   CommandHost host;
@@ -224,14 +235,12 @@
   // end with an error instead of waiting for a window that stays.
   DesktopStudioWindowHost studio_host(
       host.desktop, {std::chrono::milliseconds(5000), std::chrono::milliseconds(200)});
-  Status opened = run_from_task_thread(
-      [&] { return studio::open_creation_studio("main", kStudio, studio_host); });
+  Status opened = open_from_task_thread(kStudio, studio_host);
   ASSERT_TRUE(opened.is_ok()) << opened.error();
   host.desktop.fake_window(kLabel)->set_event_handler(
       [](desktop::WindowEvent) { return desktop::CloseDecision::Veto; });
 
-  Status replaced = run_from_task_thread(
-      [&] { return studio::open_creation_studio("main", kStudioNewPort, studio_host); });
+  Status replaced = open_from_task_thread(kStudioNewPort, studio_host);
   ASSERT_TRUE(replaced.is_error());
   EXPECT_EQ(replaced.error(), "Could not open the studio");
   // The address is still the first one, so no second window was made under the label while the old
@@ -243,24 +252,20 @@
   // Nobody plays the loop: the call gives up, and the operation it handed
   // over never runs afterwards.
   bool ran = false;
-  std::optional<bool> answer;
-  std::thread caller([&] {
-    answer = call_on_event_loop<bool>(
+  auto answer = run_with_silent_loop([&] {
+    return call_on_event_loop<bool>(
         host.desktop, [&] { return ran = true; }, std::chrono::milliseconds(50));
   });
-  // The join comes before run_posted, so the caller has given up by the time the loop first runs.
-  // An operation still waiting in the queue would set ran at that point.
-  caller.join();
   EXPECT_FALSE(answer.has_value());
+  // The call has given up by now; an operation still waiting in the queue would set ran here.
   host.desktop.run_posted();
   EXPECT_FALSE(ran);
 
   // The same through the window host, with both limits at 50 ms to keep the test short.
   DesktopStudioWindowHost studio_host(
       host.desktop, {std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
-  Status opened;
-  std::thread opener([&] { opened = studio::open_creation_studio("main", kStudio, studio_host); });
-  opener.join();
+  Status opened = run_with_silent_loop(
+      [&] { return studio::open_creation_studio("main", kStudio, studio_host); });
   ASSERT_TRUE(opened.is_error());
   EXPECT_EQ(opened.error(), "Could not open the studio");
   // Runs whatever was left in the queue; a creation that was not withdrawn would make its window
